The throwing tests leave gaps that a wrong throw could slip through. Rising and falling throws are each checked toward one side only. A double throw checks where one of its two acorns goes, and says nothing about the other. The arrow meter is tested well away from several of its steps, and the larger aim circle after a throw at only one moment. Please cover rising and falling throws to both sides, both acorns of a double throw, values just either side of the meter steps and of the half second, a meter that follows one continuous drag, and repeated throws as the supply runs down. No existing check should be lost.

The throw checks state their expected numbers in place. `ThrowFliesTowardTheReleasePoint` multiplies the way from the body to the release point by 5 and the vertical part by a further 1.1. `DownwardThrowIsDampedNotBoosted` does the same with 0.9, and the double throw test writes the 1.1 form out once more. Each of these tests looks at one direction: the first at a rising throw to the left, the second at a nearly flat, falling throw to the right.

That leaves the other two combinations open. A rising throw to the right and a falling throw to the left have no velocity check in these tests. If the vertical factor depended on the side instead of on the sign of the vertical velocity, both present velocity tests would still pass, because left happens to go with 1.1 and right with 0.9.

Since the rule is the same for any release point, I want it stated once. `throwVelocity` takes the target and the body position in metres and picks 1.1 or 0.9 from the sign of the vertical velocity. `expectVelocity` compares an acorn with that at the present tolerance of 1e-3. The start position gets its own `expectStart`, because I want to claim it for single throws and not for the second acorn of a double throw, whose starting point these tests do not establish.

For a release 120 points right and 90 up, with 32 points to the metre, the expected velocity is 18.75 across and about 15.47 up. For 150 left and 5 down it is about -23.44 across and -0.70 vertically. Today neither release is tried. With the new cases both are, together with their mirror images and a flatter pair at 90 across and 30 up.

The falling throw that has its own test today, 150 right and 5 down, becomes one of the `ThrowDirection` cases, so its check on the 0.9 factor survives and gains a check across. I also ask that the acorn starts on the side it is thrown to, that the squirrel faces that way, and that one of the five acorns is spent. I stay with shallow falls, because a steep release below a squirrel standing on the ground might meet rules that I would have to check first.

In the double throw, the present loop only asks whether some acorn flies at the turned point. The other one could go anywhere and the test would pass. Counting the acorns that match a given target solves this without relying on list order: I expect exactly one at the release point and exactly one at the turned point. The four degrees between them separate the velocities by far more than the 1e-3 tolerance, so one acorn cannot satisfy both counts.

The meter cases have a similar looseness. The comment above them gives the steps as 5, 10, 15, 20 and 25, but the samples are 11.375 and then 16, or 20.5 and then 30. If the step at 15 were really at 13, the power 11.375 would still show one arrow and 16 would still show two. With 14.9 expecting one arrow and 15.1 expecting two, that mistake fails. The same holds at the top, where a step at 22 passes today and 24.9 expecting three arrows catches it.

I keep the other axis at zero in the new meter cases. How two non-zero powers combine is a separate question, and the samples do not settle it. I also avoid the exact step values, since whether 10 itself belongs to the lower or the upper band is not stated anywhere that I can rely on.

The aim circle has a time limit as well as a distance limit. `AimCase` can only say that a throw has just happened, which sets the time to 0.3 s; otherwise the squirrel keeps its initial value. A limit of 0.4 s or 0.9 s would satisfy that table. Replacing the flag with a time lets me put 0.45 s and 0.55 s next to each other. At 0.65 ring widths the first must aim and the second must walk, because the normal circle reaches 0.625 widths and the larger one 0.9375.

I do not want the table to overwrite the time in every case. The present rows without a throw also show that a fresh squirrel starts with the normal circle, and setting the field would lose that. A negative time therefore means that no throw has happened, and the field is left alone for those rows.

Setting the field by hand still does not show that a real throw opens the larger circle and that frames close it again. One more test does this through touches: it throws, touches down at 0.65 widths at once and expects an aim, then releases on the squirrel to cancel. After 40 frames, which is two thirds of a second at 60 frames per second, the same touch must ask for a walk. The cancelled aim must not cost an acorn, so the supply stays at 4.

The meter is also only set directly or by a single outside drag. A player pulls further out and back within one gesture, and arrows left lit from a stronger pull would be misleading. Straight below the squirrel the power is the distance divided by 32 and multiplied by 5.2, so 70, 100, 130 and 160 points give 11.375, 16.25, 21.125 and 26, which means one to four arrows. Going back to 100 must turn the third and fourth arrows off again.

The supply needs a sequence too. Starting with three acorns and the double weapon, the first release spends two and leaves one, the second is refused with one twang, and switching to the single weapon then spends the last acorn without another twang. I wait 40 frames between the throws so that each starts with the normal circle. I check supply and sounds there; the number of thrown acorns after the refusal only gets an upper bound of two, because earlier acorns may already be gone by then.

All of this goes through the fixture's existing touches and stepping, and asks nothing new of the program. The points to confirm in a run are the ones that I take from the stated rules and not from an existing check, mainly the mirrored throws and the 0.45 s and 0.55 s rows. If one of them fails, the stated rule and the behaviour disagree, and that is worth knowing.

@@ -24,6 +24,36 @@
         GameData.Weapon = weapon;
         return squirrel;
     }
+    // The velocity of a throw from body centre `from` (metres) at level point `target`: five
+    // times the way there, boosted when it rises and damped when it falls.
+    static b2Vec2 throwVelocity(Vec2 target, b2Vec2 from) {
+        const float vx = (target.x / kPtm - from.x) * 5;
+        const float vy = (target.y / kPtm - from.y) * 5;
+        return b2Vec2(vx, vy * (vy > 0 ? 1.1f : 0.9f));
+    }
+    static void expectVelocity(const Acorn* acorn, Vec2 target, b2Vec2 from) {
+        const b2Vec2 expected = throwVelocity(target, from);
+        const b2Vec2 v = acorn->body->GetLinearVelocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-3f);
+        EXPECT_NEAR(v.y, expected.y, 1e-3f);
+    }
+    // How many of the acorns fly from `from` at `target`, in whatever order they are listed.
+    static int countThrownAt(const std::vector<Acorn*>& acorns, Vec2 target, b2Vec2 from) {
+        const b2Vec2 expected = throwVelocity(target, from);
+        int n = 0;
+        for (const Acorn* acorn : acorns) {
+            const b2Vec2 v = acorn->body->GetLinearVelocity();
+            if (std::fabs(v.x - expected.x) < 1e-3f && std::fabs(v.y - expected.y) < 1e-3f) ++n;
+        }
+        return n;
+    }
+    // Where a single throw starts: from the body centre along the aim.
+    void expectStart(const Acorn* acorn, b2Vec2 from) const {
+        const float a = hero()->aimAngle / 57.29578f;
+        const float r = kRingWidth / 2 / kPtm;
+        EXPECT_NEAR(acorn->body->GetPosition().x, from.x - 0.3f * r * std::sin(a), 1e-4f);
+        EXPECT_NEAR(acorn->body->GetPosition().y, from.y - 0.3f * r * std::cos(a), 1e-4f);
+    }
     // Puts a finger on the squirrel, drags it to `to` and lifts it there.
     void aimAndRelease(Vec2 to) {
         const Vec2 s = centre();
@@ -46,8 +76,7 @@
     EXPECT_EQ(acorn->zOrder(), 98);
     EXPECT_EQ(acorn->hitsLeft, 1);
     const b2Vec2 v = acorn->body->GetLinearVelocity();
-    EXPECT_NEAR(v.x, (release.x / kPtm - b.x) * 5, 1e-3f);
-    EXPECT_NEAR(v.y, (release.y / kPtm - b.y) * 5 * 1.1f, 1e-3f);
+    expectVelocity(acorn, release, b);
     EXPECT_LT(v.x, 0);
     EXPECT_GT(v.y, 0);
     const b2Filter filter = acorn->body->GetFixtureList()->GetFilterData();
@@ -55,10 +84,7 @@
     EXPECT_EQ(filter.maskBits, eCategoryEnemy | eCategorySquirrel | eCategoryWall);
     EXPECT_NEAR(acorn->body->GetFixtureList()->GetShape()->m_radius, 0.55f * 17 / kPtm, 1e-5f);
     // It starts at the ring's edge toward the release point.
-    const float a = squirrel->aimAngle / 57.29578f;
-    const float r = kRingWidth / 2 / kPtm;
-    EXPECT_NEAR(acorn->body->GetPosition().x, b.x - 0.3f * r * std::sin(a), 1e-4f);
-    EXPECT_NEAR(acorn->body->GetPosition().y, b.y - 0.3f * r * std::cos(a), 1e-4f);
+    expectStart(acorn, b);
 
     EXPECT_EQ(level_->acornAmmo, 4);
     EXPECT_EQ(squirrel->timeSinceThrow, 0);
@@ -73,15 +99,32 @@
     EXPECT_LT(acorn->body->GetPosition().x, b.x - 0.5f);
 }
 
-TEST_F(SquirrelThrowTest, DownwardThrowIsDampedNotBoosted) {
-    ready(5, eWeaponSingle);
+// Rising throws are boosted and falling ones damped, alike to both sides.
+struct DirectionCase {
+    float dx, dy;  // the release point, from the squirrel's centre
+};
+
+class ThrowDirection : public SquirrelThrowTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(ThrowDirection, SetsVelocityStartAndFacing) {
+    const DirectionCase c = GetParam();
+    Squirrel* squirrel = ready(5, eWeaponSingle);
     const b2Vec2 b = bodyPos();
-    const Vec2 release{centre().x + 150, centre().y - 5};
+    const Vec2 release{centre().x + c.dx, centre().y + c.dy};
     aimAndRelease(release);
     auto acorns = thrownAcorns();
     ASSERT_EQ(acorns.size(), 1u);
-    EXPECT_NEAR(acorns[0]->body->GetLinearVelocity().y, (release.y / kPtm - b.y) * 5 * 0.9f, 1e-3f);
-}
+    expectVelocity(acorns[0], release, b);
+    expectStart(acorns[0], b);
+    EXPECT_EQ(acorns[0]->body->GetPosition().x > b.x, c.dx > 0);
+    EXPECT_EQ(squirrel->isFlipX(), c.dx > 0);
+    EXPECT_EQ(level_->acornAmmo, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ThrowDirection,
+                         ::testing::Values(DirectionCase{120, 90}, DirectionCase{-120, 90},
+                                           DirectionCase{90, 30}, DirectionCase{-90, 30},
+                                           DirectionCase{150, -5}, DirectionCase{-150, -5}));
 
 // Acorns spent and thrown per weapon and supply; the twang (sound on) when there are too few.
 struct SpendCase {
@@ -132,14 +175,31 @@
     const float d = std::hypot(release.x - s.x, release.y - s.y);
     const float turned = (squirrel->aimAngle + 4) / 57.29578f;
     const Vec2 second{s.x - d * std::sin(turned), s.y - d * std::cos(turned)};
-    // Bodies are listed newest first: find the one aimed at the turned point.
-    const b2Vec2 expected((second.x / kPtm - b.x) * 5, (second.y / kPtm - b.y) * 5 * 1.1f);
-    bool found = false;
-    for (Acorn* acorn : acorns) {
-        const b2Vec2 v = acorn->body->GetLinearVelocity();
-        if (std::fabs(v.x - expected.x) < 1e-3f && std::fabs(v.y - expected.y) < 1e-3f) found = true;
-    }
-    EXPECT_TRUE(found);
+    // One flies at the release point, the other at the turned point.
+    EXPECT_EQ(countThrownAt(acorns, release, b), 1);
+    EXPECT_EQ(countThrownAt(acorns, second, b), 1);
+}
+
+// Throws in a row: each finds what the ones before it left.
+TEST_F(SquirrelThrowTest, LastAcornIsRefusedToADoubleButServesASingle) {
+    GameData.SoundOn = true;
+    ready(3, eWeaponDouble);
+    aimAndRelease({centre().x + 150, centre().y + 100});
+    EXPECT_EQ(thrownAcorns().size(), 2u);
+    EXPECT_EQ(level_->acornAmmo, 1);
+    EXPECT_EQ(effectsPlayed("Audio/Twang.wav"), 0u);
+
+    step(40);  // back to the normal aim circle
+    aimAndRelease({centre().x + 150, centre().y + 100});
+    EXPECT_LE(thrownAcorns().size(), 2u);
+    EXPECT_EQ(level_->acornAmmo, 1);
+    EXPECT_EQ(effectsPlayed("Audio/Twang.wav"), 1u);
+
+    step(40);
+    GameData.Weapon = eWeaponSingle;
+    aimAndRelease({centre().x + 150, centre().y + 100});
+    EXPECT_EQ(level_->acornAmmo, 0);
+    EXPECT_EQ(effectsPlayed("Audio/Twang.wav"), 1u);
 }
 
 TEST_F(SquirrelThrowTest, MissingAcornPictureSkipsTheThrow) {
@@ -170,7 +230,7 @@
 // for half a second after a throw.
 struct AimCase {
     float distance;  // in ring widths
-    bool justThrew;
+    float timeSinceThrow;  // in seconds; negative: no throw yet
     bool aims;
 };
 
@@ -179,7 +239,7 @@
 TEST_P(AimStart, ByDistanceAndTimeSinceThrow) {
     const AimCase c = GetParam();
     Squirrel* squirrel = ready(5, eWeaponSingle);
-    if (c.justThrew) squirrel->timeSinceThrow = 0.3f;
+    if (c.timeSinceThrow >= 0) squirrel->timeSinceThrow = c.timeSinceThrow;
     const Vec2 s = centre();
     touch(TouchPhase::Began, {s.x + c.distance * kRingWidth, s.y});
     EXPECT_EQ(squirrel->aiming, c.aims);
@@ -191,8 +251,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, AimStart,
-                         ::testing::Values(AimCase{1.2f * 0.5f, false, true}, AimCase{1.3f * 0.5f, false, false},
-                                           AimCase{1.3f * 0.5f, true, true}, AimCase{0.95f, true, false}));
+                         ::testing::Values(AimCase{1.2f * 0.5f, -1, true}, AimCase{1.3f * 0.5f, -1, false},
+                                           AimCase{1.3f * 0.5f, 0.3f, true}, AimCase{0.95f, 0.3f, false},
+                                           AimCase{1.3f * 0.5f, 0.45f, true}, AimCase{1.3f * 0.5f, 0.55f, false},
+                                           AimCase{1.2f * 0.75f, 0.45f, true}, AimCase{1.2f * 0.75f, 0.55f, false}));
+
+// The same with a real throw: 0.65 ring widths lie between the normal circle (0.625) and the
+// larger one (0.9375).
+TEST_F(SquirrelThrowTest, AimCircleShrinksBackInTheFramesAfterAThrow) {
+    Squirrel* squirrel = ready(5, eWeaponSingle);
+    aimAndRelease({centre().x + 150, centre().y + 100});
+    ASSERT_EQ(level_->acornAmmo, 4);
+
+    touch(TouchPhase::Began, {centre().x + 0.65f * kRingWidth, centre().y});
+    EXPECT_TRUE(squirrel->aiming);
+    EXPECT_FALSE(squirrel->walkRequested);
+    touch(TouchPhase::Ended, centre());  // cancels the aim
+    EXPECT_FALSE(squirrel->aiming);
+
+    step(40);
+    touch(TouchPhase::Began, {centre().x + 0.65f * kRingWidth, centre().y});
+    EXPECT_FALSE(squirrel->aiming);
+    EXPECT_TRUE(squirrel->walkRequested);
+    EXPECT_EQ(level_->acornAmmo, 4);
+}
 
 // Arrows shown for a drag power (design points): 5, 10, 15, 20, 25 are the steps.
 struct MeterCase {
@@ -215,7 +297,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Powers, Meter,
                          ::testing::Values(MeterCase{4.875f, 0, -1}, MeterCase{0, 5.5f, 0}, MeterCase{11.375f, 2, 1},
-                                           MeterCase{3, 16, 2}, MeterCase{20.5f, 0, 3}, MeterCase{0, 30, 4}));
+                                           MeterCase{3, 16, 2}, MeterCase{20.5f, 0, 3}, MeterCase{0, 30, 4},
+                                           // Just below and just above each step.
+                                           MeterCase{0, 4.9f, -1}, MeterCase{5.1f, 0, 0}, MeterCase{9.9f, 0, 0},
+                                           MeterCase{0, 10.1f, 1}, MeterCase{14.9f, 0, 1}, MeterCase{0, 15.1f, 2},
+                                           MeterCase{19.9f, 0, 2}, MeterCase{0, 20.1f, 3}, MeterCase{24.9f, 0, 3},
+                                           MeterCase{0, 25.1f, 4}));
 
 TEST_F(SquirrelThrowTest, DraggingOutsideTheRingShowsTheRedRingAndMeter) {
     Squirrel* squirrel = ready(5, eWeaponSingle);
@@ -236,6 +323,24 @@
     // The aim follows the squirrel each tick.
     step();
     EXPECT_EQ(squirrel->aimRing->position(), centre());
+}
+
+TEST_F(SquirrelThrowTest, MeterGrowsAndShrinksWithinOneDrag) {
+    Squirrel* squirrel = ready(5, eWeaponSingle);
+    const Vec2 s = centre();
+    touch(TouchPhase::Began, s);
+    // Straight below: power Y = points / 32 × 5.2, so 11.375, 16.25, 21.125, 26 and back.
+    struct Stop {
+        float below;
+        int arrows;
+    };
+    for (const Stop stop : {Stop{70, 1}, Stop{100, 2}, Stop{130, 3}, Stop{160, 4}, Stop{100, 2}}) {
+        touch(TouchPhase::Moved, {s.x, s.y - stop.below});
+        EXPECT_EQ(squirrel->aimRingRed->opacity(), 200) << stop.below << " points below";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(squirrel->aimArrows[i]->opacity(), i < stop.arrows ? 200 : 0)
+                << stop.below << " points below, arrow " << i + 1;
+    }
 }
 
 TEST_F(SquirrelThrowTest, ReleaseToEitherSideTurnsTheSquirrelBeforeTheThrow) {
